The widget layout tests leave several documented rules unchecked, so a regression there would go unnoticed. Please extend them to cover:

- pictures in the other three corners, and an odd spare pixel in height
- the fallback when a button lacks its pressed, hover or disabled picture
- the digits 3, 4 and 6, and that no two digits look alike
- characters dropped together with their decimal point, and points that wrongly occupy a cell
- the pitch, slant and decimal point position of each readout cell
- minute, hour and multi-day boundaries of elapsed time, and that text shown in readout cells

The existing checks must stay.

These tests are mostly tables of cases, and the tables are good where they have entries. The trouble is in the rules that the layout headers document and that no entry reaches. Nothing suggests that the widgets misbehave today, so the aim is purely to make a later mistake visible. I therefore take each documented rule, look for the case that would break if the rule were broken, and add it where it is missing.

For the picture position, the header promises 4 px from the edge named by the style, and centring otherwise. The present entries cover LEFT, RIGHT, TOP and BOTTOM alone, but the only corner is `wxBU_LEFT | wxBU_BOTTOM`. Code that handled one combination specially would pass. For a 55x60 button and a 50x50 picture, the right edge gives x = 55 - 50 - 4 = 1, the top edge gives y = 4 and the bottom edge gives y = 6. The remaining corners are thus (4, 4), (1, 4) and (1, 6).

The same table needs an odd spare pixel in height. With a 60 px button and a 50 px picture, the spare height is 10, so rounding up and rounding down give the same answer. A 61 px button leaves 11, and dropping the odd pixel gives y = 5, whereas rounding up would give 6. I leave out contradictory styles such as left together with right, because the header does not say which one wins, and a test should not invent a rule.

For the choice of picture, the order is pressed, hover, focus, disabled, normal, and the first match wins. The `onlyNormal` cases show what happens when every optional picture is missing, but they cannot show that a missing picture hands over to the next match in the order. A pressed, focused button with the pointer inside and no selected picture should show `PictureSlot::Hover`. With `noHover` and the button not pressed, the same pointer and focus should show `PictureSlot::Focus`. An implementation that jumped straight to the normal picture would satisfy the `onlyNormal` cases and fail these two.

A disabled button needs similar care. The header says that it never shows its hover or pressed picture, so a disabled button that still reports being pressed has to show the disabled picture. If that picture does not exist, the answer is the normal one, even though the selected and hover pictures are available. I do not add a case that is both disabled and focused with all pictures present. The literal order puts focus first there, but the accompanying sentence speaks only of hover and pressed, so I would rather not settle that question in a test.

The readout cell test has a subtler weakness. It compares the output of `Show` with the expected text, and `Show` appends a "." for a lit point. A cell that wrongly held the character "." would print the same way. For "5." in 3 cells the expected text is two blanks followed by "5.", and a faulty result of four cells, with the point in a cell of its own, would give exactly that string. The present check would accept it.

I keep the text comparison, since it is easy to read, and check two more things on the same result: the number of cells equals the number requested, and no cell holds a "." character. In the faulty example, the size is 4 instead of 3 and the last cell holds ".", so both checks fail. A correct result has 3 cells with the point lit on the last one, and passes. Changing the format of `Show` would be the alternative, but then every expected string would have to be rewritten and would become harder to read. The extra checks run for every entry of the table.

Two more entries cover truncation. "-12.5" in 3 cells gives "12.5": the sign is dropped, and the point costs no cell. "1.234" in 3 cells gives "234": the 1 does not fit, so its point has nowhere to light and must vanish with it. This follows from filling the cells from the last character backwards, and it would catch a point that drifts onto a neighbouring digit.

The segment table goes from '2' directly to '5', and then to '7'. The exact patterns of 3 and 4 are not in doubt on a seven-segment display: 3 lacks the two left segments, and 4 lights b, c, f and g. The digit 6 is drawn both with and without its top bar. The header does not settle which form is used, so I mask out `kSegA` and require exactly the other five segments. That still catches a 6 that lights the upper right segment or loses part of its lower loop.

Next to these patterns, I want a comparison of all ten digits with each other, plus a check that none of them is blank. This expresses what a reader of the display needs, independent of any particular table. A copied row in a lookup table is the obvious mistake here, and the message names the two digits that look alike.

For the geometry, the lines at the end of the existing test check that the decimal point lies inside its cell only for cell 0. The header says more: `ToPixels` applies a slant, cells follow each other at `kPitch`, and the point sits right of the digit. I give this a separate test, so that the existing one keeps its subject of fitting and centring. For each cell, it compares pixel distances with the unit constants multiplied by `Scale()`. Using the constants from `LcdGeometry` means that a deliberate change of proportions does not require new numbers here.

Rounding decides the tolerances. Each coordinate is a whole pixel, so the distance between two of them can differ from the exact value by up to one, and I allow exactly that. The vertical position of a digit's top must be identical in all cells, because the index should only move a cell sideways. For the containment of the point I inflate the cell rectangle by 1 px, since the rectangles may well be rounded separately. The existing check for cell 0 remains without any such allowance. I also require a positive scale first, because a scale of zero would make most of the distances trivially right.

The elapsed time table has 75 seconds and several values around one day, but it lacks the points where seconds carry into minutes and minutes into hours. 59.999 must still give 00:00:59, since only whole seconds count, and 60 gives 00:01:00. Likewise 3599 gives 00:59:59 and 3600 gives 01:00:00. For several days, 172799.5 is half a second short of two days and gives 23:59:59, while 31539661 is 365 days plus 3661 seconds and gives 01:01:01. The last one fails if only a single day is subtracted rather than a modulo taken.

Finally, the time text and the cell layout are two halves of one display, yet they are tested apart. I add a small table that passes the result of `FormatElapsedTime` to `LayOutLcdCells`. For 75 seconds, 8 cells show 00:01:15, 7 cells show 0:01:15 and 10 cells put two blanks in front. For 86399.5 seconds, 7 cells show 3:59:59, and for a negative count they show 0:00:00. All of these calls are already used in these tests, so no new include is needed, and no existing expectation is altered.

@@ -22,6 +22,10 @@
         {{55, 60}, {50, 50}, wxBU_TOP, {2, 4}},
         {{55, 60}, {50, 50}, wxBU_BOTTOM, {2, 6}},
         {{55, 60}, {50, 50}, wxBU_LEFT | wxBU_BOTTOM, {4, 6}},
+        {{55, 60}, {50, 50}, wxBU_LEFT | wxBU_TOP, {4, 4}},
+        {{55, 60}, {50, 50}, wxBU_RIGHT | wxBU_TOP, {1, 4}},
+        {{55, 60}, {50, 50}, wxBU_RIGHT | wxBU_BOTTOM, {1, 6}},
+        {{55, 61}, {50, 50}, 0, {2, 5}},   // odd pixel dropped in height too
         {{20, 20}, {30, 30}, 0, {-5, -5}}, // larger than the button: still centred
     };
     for (const Case& c : cases) {
@@ -56,6 +60,12 @@
         {{false, true, false, true}, noHover, PictureSlot::Normal},
         {{true, true, true, true}, onlyNormal, PictureSlot::Normal},
         {{false, false, false, false}, onlyNormal, PictureSlot::Normal},
+        // A missing picture leaves the choice to the next match, not straight to the normal one.
+        {{true, true, true, true}, {false, true, true, true}, PictureSlot::Hover},
+        {{false, true, true, true}, noHover, PictureSlot::Focus},
+        // Neither pressed nor hover when disabled, with or without a disabled picture.
+        {{true, true, false, false}, all, PictureSlot::Disabled},
+        {{true, true, false, false}, {true, true, true, false}, PictureSlot::Normal},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(ChooseButtonPicture(cases[i].state, cases[i].pictures), cases[i].expected)
@@ -88,9 +98,28 @@
         {"5.", 3, "  5."},       {".5", 3, "  .5"}, // a leading point lights a blank cell
         {"1..2", 4, " 1. .2"},                      // the second point gets a blank cell of its own
         {"", 3, "   "},          {"12", 0, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(LayOutLcdCells(c.text, c.cells)), c.expected) << c.text;
+        {"-12.5", 3, "12.5"},    {"1.234", 3, "234"}, // a dropped character takes its point along
+    };
+    for (const Case& c : cases) {
+        const std::vector<LcdCell> cells = LayOutLcdCells(c.text, c.cells);
+        EXPECT_EQ(Show(cells), c.expected) << c.text;
+        // Show prints a "." character just like a lit point, so rule out that one takes a cell.
+        EXPECT_EQ(cells.size(), static_cast<size_t>(c.cells)) << c.text;
+        for (const LcdCell& cell : cells)
+            EXPECT_TRUE(cell.ch != '.') << c.text;
+    }
+}
+
+TEST(LcdCells, DigitsAreToldApart) {
+    const std::string digits = "0123456789";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const uint8_t segments = LcdSegments(digits[i]);
+        EXPECT_NE(segments, 0) << digits[i];
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(segments, LcdSegments(digits[j])) << digits[i] << " looks like " << digits[j];
+    }
+    // A 6 may be drawn with or without its top bar; the other segments are fixed.
+    EXPECT_EQ(LcdSegments('6') & ~kSegA, kSegC | kSegD | kSegE | kSegF | kSegG);
 }
 
 TEST(LcdCells, SegmentsOfTheCharactersTheProgramSends) {
@@ -104,6 +133,8 @@
         {'0', all & ~kSegG},
         {'1', kSegB | kSegC},
         {'2', all & ~(kSegC | kSegF)},
+        {'3', all & ~(kSegE | kSegF)},
+        {'4', kSegB | kSegC | kSegF | kSegG},
         {'5', all & ~(kSegB | kSegE)},
         {'7', kSegA | kSegB | kSegC},
         {'9', all & ~kSegE},
@@ -138,6 +169,35 @@
     EXPECT_EQ(LcdGeometry({0, 0}, 6).Scale(), 0);
 }
 
+TEST(LcdGeometry, EachCellKeepsPitchSlantAndPoint) {
+    struct Case {
+        wxSize size;
+        int cells;
+    };
+    const Case cases[] = {{{150, 40}, 7}, {{60, 35}, 6}, {{300, 300}, 5}};
+    for (const Case& c : cases) {
+        const LcdGeometry geometry(c.size, c.cells);
+        const double scale = geometry.Scale();
+        ASSERT_GT(scale, 0) << c.size.x;
+        const wxPoint first = geometry.ToPixels(0, 0, 0);
+        for (int i = 0; i < c.cells; ++i) {
+            const wxPoint top = geometry.ToPixels(i, 0, 0);
+            const wxPoint bottom = geometry.ToPixels(i, 0, LcdGeometry::kDigitHeight);
+            // Both ends are whole pixels, so a distance may be off by one.
+            EXPECT_NEAR(top.x - first.x, i * LcdGeometry::kPitch * scale, 1) << i;
+            EXPECT_EQ(top.y, first.y) << i;
+            EXPECT_NEAR(top.x - bottom.x, LcdGeometry::kSlant * scale, 1) << i;
+            EXPECT_NEAR(bottom.y - top.y, LcdGeometry::kDigitHeight * scale, 1) << i;
+            // The point is right of the digit and, up to rounding, within its own cell.
+            const wxRect point = geometry.PointRect(i);
+            const wxPoint corner =
+                geometry.ToPixels(i, LcdGeometry::kDigitWidth, LcdGeometry::kDigitHeight);
+            EXPECT_GE(point.x, corner.x) << i;
+            EXPECT_TRUE(geometry.CellRect(i).Inflate(1).Contains(point)) << i;
+        }
+    }
+}
+
 TEST(ElapsedTime, WholeSecondsAsHoursMinutesSecondsModuloADay) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -147,11 +207,17 @@
     const Case cases[] = {
         {0, "00:00:00"},
         {0.9, "00:00:00"},
+        {59.999, "00:00:59"},
+        {60, "00:01:00"},
         {75, "00:01:15"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
         {3725.9f, "01:02:05"},
         {86399, "23:59:59"},
         {86400, "00:00:00"},
         {90061, "01:01:01"},
+        {172799.5, "23:59:59"},
+        {31539661, "01:01:01"}, // 365 days and 3661 seconds
         {-5, "00:00:00"},
         {-0.5, "00:00:00"},
         {std::nan(""), "00:00:00"},
@@ -172,3 +238,22 @@
         }
     }
 }
+
+TEST(ElapsedTime, ShownInReadoutCells) {
+    struct Case {
+        double seconds;
+        int cells;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {75, 8, "00:01:15"},
+        {75, 7, "0:01:15"},
+        {75, 10, "  00:01:15"},
+        {86399.5, 7, "3:59:59"},
+        {-5, 7, "0:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(LayOutLcdCells(FormatElapsedTime(c.seconds), c.cells)), c.expected)
+            << c.seconds << " in " << c.cells;
+    }
+}
